Two tests in the window geometry suite, hostileSettings and savedGeometryComesBack, each carry their own loop to find a catalogue window by name, and they treat an unknown name differently. One fails a check, while the other goes on to call an empty factory. Keep the lookup in one place and have both tests report an unknown name as an ordinary check failure. Known windows must be tested exactly as before.

Both hostileSettings and savedGeometryComesBack receive a windowName from their data row and have to turn it into something they can build. Each does this with its own loop over AllWindows(), comparing windowName with QLatin1String of the entry's name. The first loop builds the window inside the loop body. The second copies the matching entry, because that test needs to build the window several times and also needs the geometry key.

The duplication hides a difference in how a miss is handled. In hostileSettings an unmatched name leaves the unique_ptr empty and QVERIFY(window) fails cleanly. In savedGeometryComesBack an unmatched name leaves a default CataloguedWindow, whose build is an empty std::function, and the computation of size calls it straight away. That throws std::bad_function_call instead of failing a check. The data rows probably never produce such a name, since they should come from the same catalogue, so this is a weakness in the test code and not a failure anyone meets today.

I want one small helper, windowNamed, that returns the catalogue entry. Returning a built widget would suit hostileSettings, but savedGeometryComesBack needs the factory repeatedly and the key as well, so the entry is the shape that serves both. For a miss it returns a value-initialised entry, and each test checks entry.build before calling it. The check belongs in the tests because QVERIFY returns only from the function it stands in. Inside a helper that returns a value it would not compile, and even in a void helper it would not stop the caller. Changing the catalogue header is not needed, since only these two tests look windows up this way.

Take "DeviceStatus" as a row. Today both loops match that entry and carry on through the rest of the list; with the helper the search stops at the match, and the same factory is called. The present loops would let a later entry with the same name win, whereas the helper returns the first, but the catalogue's names are all distinct, so the result is the same. For a name such as "NoSuchWindow", hostileSettings fails at QVERIFY(window) today and will fail at QVERIFY(entry.build). In savedGeometryComesBack the same name throws today and will fail at the same kind of check.

The order of events matters in hostileSettings: the damaged value has to be in the settings before the window is constructed. AllWindows() itself builds nothing, and I keep both the lookup and the build after the settings are written, so that order holds. QVERIFY(window) stays, because it still guards against a factory that hands back nothing. The comment there that says an unknown name leaves the pointer empty becomes untrue and has to be reworded. No new test case is needed, as the existing rows of both tests go through the helper.

@@ -100,6 +100,18 @@
 QRect availableArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The catalogue entry with the name a data row gives. For a name the catalogue
+// does not hold, the entry has no build function: callers check build before
+// they call it.
+CataloguedWindow windowNamed(const QString &name)
+{
+    for (const CataloguedWindow &candidate : AllWindows()) {
+        if (name == QLatin1String(candidate.name))
+            return candidate;
+    }
+    return {};
 }
 
 bool onScreen(const QWidget *window)
@@ -373,13 +385,11 @@
     else
         settings.WriteRaw(AppSettings::Key(key), raw);
 
-    std::unique_ptr<QWidget> window;
-    // Builds the window named by the row from the catalogue; an unknown name leaves the pointer
-    // empty and fails the next check.
-    for (const CataloguedWindow &entry : AllWindows()) {
-        if (windowName == QLatin1String(entry.name))
-            window = entry.build();
-    }
+    // The window is built only now, with the damaged value already stored; an unknown name fails
+    // the first check.
+    const CataloguedWindow entry = windowNamed(windowName);
+    QVERIFY(entry.build);
+    const std::unique_ptr<QWidget> window = entry.build();
     QVERIFY(window);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -409,11 +419,8 @@
     // Hardening must not lose what a window really saved.
     QFETCH(QString, windowName);
     SettingsFile settings;
-    CataloguedWindow entry;
-    for (const CataloguedWindow &candidate : AllWindows()) {
-        if (windowName == QLatin1String(candidate.name))
-            entry = candidate;
-    }
+    const CataloguedWindow entry = windowNamed(windowName);
+    QVERIFY(entry.build);
     // Expanded to the window's minimum size hint so setGeometry is not clamped; at (40, 30) it
     // still fits the 800 x 600 screen for the smaller windows.
     const QSize size = QSize(560, 420).expandedTo(entry.build()->minimumSizeHint());
